Several of the hostile-input cases for flattened messages do not damage the place their label names. The "total size too large" case sets a size below the real one, and the cases for the second field miss their targets by one byte, so "same name twice" leaves the name alone. Each labelled case should hit what it names, and a wrong position should fail the test visibly. False claims in a field's header should be tried on the int32 field as well as on the string field. A refused stream read should be shown to clear a message that held something before.

The hostile-input test flattens a message with a string field "s" holding "abc" and an int32 field "i" holding 7. It then overwrites bytes at fixed positions and expects a refusal. A refusal looks the same whatever caused it, so a case that damages the wrong byte still passes. That makes the positions the weak point of this test, and I check them by hand before anything else.

The comment above the cases gives the positions: the header takes 40 bytes, field "s" starts at 40, its value size is at 57, its value is at 61, and field "i" starts at 65. A field has four 4-byte numbers and then its name. So for "i" the count is at 73, the name length at 77, the name at 81, the value size at 82 and the value at 86. The whole message is 90 bytes long.

The last three cases count from 66 instead of 65. "Same name twice" writes 's' at 66 + 16, which is 82. That is the low byte of the value size, so the size becomes 115 and the name stays "i". The case is refused because a value of 115 bytes does not fit, and a reader that accepts two fields of one name would pass it. With the right position, 81, the name becomes "s" and the size stays 4.

"Int32 of the wrong size" writes 3 at 83, the second byte of the value size, which gives 772 and not 3. "Huge fixed item count" starts at 74, so it leaves the low byte of the count in place and also spills into the name length. Both are refused, but as further cases of data running past the end, not for the reason in their label.

The total size has a different slip. "Total size too large" writes 80 into a message of 90 bytes, so it is a second case of a size that is too small. I want sizes of 91 and 89, one off in each direction, because those are the values at which a careless comparison goes wrong. I keep 80 and 60 as well, under labels that say what they are: sizes that end inside the second and the first field.

Correcting 66 to 65 would repair three cases and leave the cause, which is arithmetic on bare numbers that nothing verifies. I prefer to name the places once. A small struct holds the positions within a field, and FieldAt() works them out from the field's start and the length of its name. The second field's start then follows from the first field's value, so it is not counted by hand again.

Named positions can be wrong too, so they need a check of their own. The layout test already compares a flattened message with bytes written out in full, which makes it the right place to tie them down. Writing the number that is already at a position must leave the bytes unchanged: 65 at the total size, 1 at the field count, 0x01020304 at the value. The hostile test also asserts its own positions first, including that 's' and 'i' are where the names should be.

I considered a parser in the test that finds fields by name. It would be a second reader of the format, with its own mistakes, and it would have to be trusted on the damaged input too. A fixed message with one-letter names and two 4-byte values needs nothing like that. Writing a little-endian number at a position covers most of the cases, and the existing patched() lambda stays for single bytes.

The claims in a field's header are tried mostly on the string field at present. The int32 field is marked as fixed size and is the last one, so the reader probably treats it differently when it multiplies a count by a size. I therefore run the same claims over both fields: unknown flags, no values, too many values, a name past the end and a value size past the end. They move into a test of their own, so the table keeps the header cases and those that concern one particular byte.

One count deserves a separate entry. For values of 4 bytes, 0x40000001 times 4 is 0x100000004, whose low 32 bits are 4. A reader that multiplies in 32 bits would find that this count fits exactly, whereas 0xffffffff still gives a large product. The bit-flip test reaches a similar count by chance of its bit positions, but a labelled case says directly which mistake is meant.

The stream half of the check has a gap of another kind. Its message is created with a command code and no fields, and the test then expects IsEmpty(), which is true before the read as well. Giving that message a field first makes the check mean something. This rests on the documented behaviour of Unflatten(): it replaces the whole message and leaves it empty on bad input. I keep the looser expectation on the stream's status, which is any error.

Putting both reads into one helper also lets the cut messages use it. Today that loop reads a prefix into a fresh message and looks at the status alone. With the helper, each cut from 0 to 89 bytes must also clear a message that held a field. The message with a trailing byte cannot use the helper, because a stream may hold more than one message. There I expect the stream read to succeed and Position() to be 90, right where the message ends.

Two neighbouring tests gain from the same idea. When a flipped bit is refused, the command code should be 0 as well, since the hostile cases already demand that of a refused buffer. The test for stream size claims uses a header followed by zeros, which is bad in more ways than its size. A well-formed message whose size field claims 0x3fffffff has that single fault, and it should give B_BAD_VALUE like the other short stream.

Some limits remain. An int32 size of 3 also leaves one byte over, so that case does not prove by itself that the type's size is checked, and I pair it with a size of 5. "Same name twice" meets a reader's duplicate check for the first time here. Its label already promises the refusal, but running the test still has to confirm it. If it fails, the fault is in the reader and not in the position, because the assertions before the table settle where the name is.

@@ -64,6 +64,71 @@
 	return message;
 }
 
+
+// Two fields with one-letter names, each with one value of four bytes.
+BMessage
+SmallMessage()
+{
+	BMessage message('good');
+	message.AddString("s", "abc");
+	message.AddInt32("i", 7);
+	return message;
+}
+
+
+// Places in the flattened form; LayoutIsTheDocumentedOne checks them.
+const size_t kTotalSizeOffset = 4;
+const size_t kMessageFlagsOffset = 12;
+const size_t kFieldCountOffset = 20;
+const size_t kHeaderSize = 40;
+
+// Places in one field, counted from the start of the message.
+struct FieldLayout {
+	size_t flags, count, nameLength, name, valueSize, value;
+};
+
+
+FieldLayout
+FieldAt(size_t start, size_t nameLength)
+{
+	return {start + 4, start + 8, start + 12, start + 16,
+		start + 16 + nameLength, start + 20 + nameLength};
+}
+
+
+// The fields of SmallMessage().
+const FieldLayout kTextField = FieldAt(kHeaderSize, 1);
+const FieldLayout kNumberField = FieldAt(kTextField.value + 4, 1);
+
+
+// The data with a little-endian number written over it at the offset.
+std::vector<char>
+WithNumber(std::vector<char> data, size_t offset, uint32 number)
+{
+	for (size_t i = 0; i < 4; i++)
+		data.at(offset + i) = (char)(number >> (8 * i));
+	return data;
+}
+
+
+// Refused from a buffer and from a stream, with nothing left of what the
+// message held before.
+void
+ExpectRefused(const std::vector<char>& data)
+{
+	BMessage message('old ');
+	message.AddInt32("old", 1);
+	EXPECT_EQ(message.Unflatten(data.data(), data.size()), B_BAD_VALUE);
+	EXPECT_TRUE(message.IsEmpty());
+	EXPECT_EQ(message.what, 0u);
+
+	BMemoryIO stream(data.data(), data.size());
+	BMessage fromStream('old ');
+	fromStream.AddInt32("old", 1);
+	EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
+	EXPECT_TRUE(fromStream.IsEmpty());
+}
+
 }
 
 
@@ -171,14 +236,24 @@
 	std::vector<char> flat = Flatten(message);
 	ASSERT_EQ(flat.size(), sizeof(expected));
 	EXPECT_EQ(memcmp(flat.data(), expected, sizeof(expected)), 0);
+
+	// The places other tests patch: writing what is there changes nothing.
+	const FieldLayout field = FieldAt(kHeaderSize, 1);
+	EXPECT_EQ(WithNumber(flat, kTotalSizeOffset, 65), flat);
+	EXPECT_EQ(WithNumber(flat, kMessageFlagsOffset, 0), flat);
+	EXPECT_EQ(WithNumber(flat, kFieldCountOffset, 1), flat);
+	EXPECT_EQ(WithNumber(flat, field.flags, 1), flat);
+	EXPECT_EQ(WithNumber(flat, field.count, 1), flat);
+	EXPECT_EQ(WithNumber(flat, field.nameLength, 1), flat);
+	EXPECT_EQ(flat.at(field.name), 'n');
+	EXPECT_EQ(WithNumber(flat, field.valueSize, 4), flat);
+	EXPECT_EQ(WithNumber(flat, field.value, 0x01020304), flat);
 }
 
 
 TEST(MessageFlatten, HostileInputIsRefusedAndLeavesTheMessageEmpty)
 {
-	BMessage sample('good');
-	sample.AddString("s", "abc");
-	sample.AddInt32("i", 7);
+	BMessage sample = SmallMessage();
 	std::vector<char> good = Flatten(sample);
 
 	auto patched = [&](size_t offset, std::vector<unsigned char> bytes) {
@@ -187,58 +262,56 @@
 			data.at(offset + i) = (char)bytes[i];
 		return data;
 	};
-	// Offsets: header 40; field "s" at 40: type, flags, count, name length,
-	// name (1), value size at 57, value at 61 (4 bytes, "abc\0"); field "i"
-	// at 65.
+	// Any damage is refused, so a case that misses the place it names would
+	// pass unnoticed: make sure of the places first.
+	ASSERT_EQ(good.size(), kNumberField.value + 4);
+	ASSERT_EQ(good.at(kTextField.name), 's');
+	ASSERT_EQ(good.at(kNumberField.name), 'i');
+	ASSERT_EQ(WithNumber(good, kTextField.valueSize, 4), good);
+	ASSERT_EQ(WithNumber(good, kNumberField.valueSize, 4), good);
 	struct Case {
 		const char* label;
 		std::vector<char> data;
 	} cases[] = {
 		{"empty", {}},
 		{"bad magic", patched(0, {'X'})},
-		{"total size too large", patched(4, {80})},
-		{"total size too small", patched(4, {60})},
-		{"unknown message flags", patched(12, {2})},
-		{"field count beyond the data", patched(20, {0xff, 0xff, 0xff, 0x7f})},
-		{"one field too many", patched(20, {3})},
-		{"unknown field flags", patched(44, {2})},
-		{"no values", patched(48, {0})},
-		{"value count beyond the data", patched(48, {0xff, 0xff, 0xff, 0xff})},
-		{"name past the end", patched(52, {0xff, 0xff, 0, 0})},
-		{"name holding a NUL", patched(56, {0})},
-		{"value size past the end", patched(57, {0xff, 0xff, 0xff, 0x0f})},
-		{"string without its NUL", patched(64, {'d'})},
-		{"int32 of the wrong size", patched(66 + 16 + 1, {3})},
-		{"same name twice", patched(66 + 16, {'s'})},
-		{"huge fixed item count", patched(66 + 8, {0xff, 0xff, 0xff, 0xff})},
+		{"total size one too large", WithNumber(good, kTotalSizeOffset, 91)},
+		{"total size one too small", WithNumber(good, kTotalSizeOffset, 89)},
+		{"total size ending in the second field",
+			WithNumber(good, kTotalSizeOffset, 80)},
+		{"total size ending in the first field",
+			WithNumber(good, kTotalSizeOffset, 60)},
+		{"unknown message flags", WithNumber(good, kMessageFlagsOffset, 2)},
+		{"field count beyond the data",
+			WithNumber(good, kFieldCountOffset, 0x7fffffff)},
+		{"one field too many", WithNumber(good, kFieldCountOffset, 3)},
+		{"one field too few", WithNumber(good, kFieldCountOffset, 1)},
+		{"name holding a NUL", patched(kTextField.name, {0})},
+		{"string without its NUL", patched(kTextField.value + 3, {'d'})},
+		{"int32 a byte too short", WithNumber(good, kNumberField.valueSize, 3)},
+		{"int32 a byte too long", WithNumber(good, kNumberField.valueSize, 5)},
+		{"same name twice", patched(kNumberField.name, {'s'})},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		BMessage message('old ');
-		message.AddInt32("old", 1);
-		EXPECT_EQ(message.Unflatten(c.data.data(), c.data.size()),
-			B_BAD_VALUE);
-		EXPECT_TRUE(message.IsEmpty());
-		EXPECT_EQ(message.what, 0u);
-
-		BMemoryIO stream(c.data.data(), c.data.size());
-		BMessage fromStream('old ');
-		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
-		EXPECT_TRUE(fromStream.IsEmpty());
+		ExpectRefused(c.data);
 	}
 
 	// Every cut of a good message is refused.
 	for (size_t size = 0; size < good.size(); size++) {
-		BMessage message;
-		EXPECT_EQ(message.Unflatten(good.data(), size), B_BAD_VALUE) << size;
-		BMemoryIO stream(good.data(), size);
-		EXPECT_NE(message.Unflatten(&stream), B_OK) << size;
+		SCOPED_TRACE(size);
+		ExpectRefused(std::vector<char>(good.begin(), good.begin() + size));
 	}
 	// Trailing bytes are not part of the message.
 	std::vector<char> longer = good;
 	longer.push_back(0);
 	BMessage message;
 	EXPECT_EQ(message.Unflatten(longer.data(), longer.size()), B_BAD_VALUE);
+	// A stream may hold more, and is left where the message ends.
+	BMemoryIO stream(longer.data(), longer.size());
+	EXPECT_EQ(message.Unflatten(&stream), B_OK);
+	EXPECT_EQ(stream.Position(), (off_t)good.size());
+	EXPECT_EQ(Flatten(message), good);
 }
 
 
@@ -251,11 +324,40 @@
 		data[bit / 8] ^= (char)(1 << (bit % 8));
 		BMessage message;
 		if (message.Unflatten(data.data(), data.size()) != B_OK) {
-			EXPECT_TRUE(message.IsEmpty());
+			EXPECT_TRUE(message.IsEmpty()) << "bit " << bit;
+			EXPECT_EQ(message.what, 0u) << "bit " << bit;
 			continue;
 		}
 		// Whatever was accepted is a whole message in canonical form.
 		EXPECT_EQ(Flatten(message), data) << "bit " << bit;
+	}
+}
+
+
+// What a field claims about itself is checked in a string field and in a
+// fixed-size one at the very end of the data alike.
+TEST(MessageFlatten, FalseClaimsAreRefusedInEitherKindOfField)
+{
+	const std::vector<char> good = Flatten(SmallMessage());
+	for (const FieldLayout& field : {kTextField, kNumberField}) {
+		SCOPED_TRACE(good.at(field.name));
+		const struct {
+			const char* label;
+			size_t offset;
+			uint32 number;
+		} claims[] = {
+			{"unknown field flags", field.flags, 2},
+			{"no values", field.count, 0},
+			{"value count beyond the data", field.count, 0xffffffff},
+			// Times four bytes, this is 4 again in 32 bits.
+			{"value count that wraps", field.count, 0x40000001},
+			{"name past the end", field.nameLength, 0xffff},
+			{"value size past the end", field.valueSize, 0x0fffffff},
+		};
+		for (const auto& claim : claims) {
+			SCOPED_TRACE(claim.label);
+			ExpectRefused(WithNumber(good, claim.offset, claim.number));
+		}
 	}
 }
 
@@ -292,6 +394,12 @@
 		0xff};
 	BMemoryIO large(tooLarge, sizeof(tooLarge));
 	EXPECT_EQ(message.Unflatten(&large), B_BAD_VALUE);
+
+	// A good message but for the size it claims.
+	std::vector<char> data = WithNumber(Flatten(SmallMessage()),
+		kTotalSizeOffset, 0x3fffffff);
+	BMemoryIO overstated(data.data(), data.size());
+	EXPECT_EQ(message.Unflatten(&overstated), B_BAD_VALUE);
 }
 
 
